`rzd help` ignores whatever follows it: `rzd help gvar set` prints the general command list and exits 0, and so does `rzd help` with a misspelt command. People expect the words after `help` to pick the command to explain, including one inside a group. A name that does not exist should be refused as a usage error. Plain `rzd help` should keep printing the list.

`Dispatch` treats `help` exactly like `--help` and `-h`: if `argv[0]` is any of them, it prints the help of the current group and returns 0. It never looks at `argv[1]`. That is reasonable for the two options, but `help` reads like a command, and a command is expected to use its arguments. The result is also misleading, because a misspelt name after `help` still yields status 0 and a page that says nothing about the mistake.

I want to split the two cases. `--help` and `-h` in first position keep printing the group's help, whatever comes after them. `help` hands the remaining words to a new function, `HelpFor`, which walks the command tables. When a name matches a command whose `sub` is set, the function calls itself on that group with one word fewer. When it matches a command without `sub`, it calls `PrintCommandHelp` with the path of the group it has reached. A shorter trick would be to swap the words and dispatch `gvar set --help`, but that means building a new argument array and relying on argument parsing to see the help option in the right position. Walking the tables directly never gets near `command.run`, so asking for help cannot start a command by accident.

Take `help gvar set`, where `argc` is 3. At present the first word alone decides, so the top group's help goes to `Out()` and the status is 0. With the change, `HelpFor` receives the two words `gvar` and `set`, descends into the group behind `gvar`, and prints the help of `set` under the path `rzd gvar`, again with status 0. For `help gvra`, the present code gives the same list and 0. The new code finds no match and fails with `unknown command 'rzd gvra' (try 'rzd --help')` and `kUsage`, which is 2. A script that passes a wrong name after `help` will notice that different status, and that is intended.

Several edge cases need a decision. `help` alone leaves no words, so the group's help is printed as before. `help gvar` runs out of words inside the subgroup and prints that subgroup's help. `help --help`, `help -h` and `help help` print the list today, and I keep that by accepting those words at the start of `HelpFor`. Words after a command that has no commands of its own, as in `help run extra`, are ignored. The present code already ignores everything after `help`, and the user still gets the page for the command they named.

Tests should pin down `help` alone, `help` with a plain command, `help` with a group, and `help` with a command inside a group, all with status 0 and the text on the answer stream. They should also cover an unknown name at the top level and one inside a group, both with status 2 and nothing on the answer stream. One more case should check that `--help gvar` still prints the top-level list.

@@ -44,6 +44,27 @@
     fprintf(to, "\n'%s COMMAND --help' shows a command's arguments and an example.\n", group.path);
     if (strcmp(group.path, "rzd") == 0)
         fputs("'rzd --version' shows the tool's version.\n", to);
+}
+
+// Help for the command that the words name, one word per level ("gvar set"). Without words, or
+// when they end at a command that has commands of its own, it is the help of that group.
+int HelpFor(const Group &group, int argc, char **argv)
+{
+    if (argc < 1 || IsHelpWord(argv[0]) || strcmp(argv[0], "help") == 0) {
+        PrintGroupHelp(group, Out());
+        return 0;
+    }
+    for (size_t i = 0; i < group.count; ++i) {
+        const Command &command = group.commands[i];
+        if (strcmp(argv[0], command.name) != 0)
+            continue;
+        if (command.sub != nullptr)
+            return HelpFor(*command.sub, argc - 1, argv + 1);
+        // Words after the command's name do not change its help and are ignored.
+        PrintCommandHelp(group.path, command);
+        return 0;
+    }
+    return Fail(kUsage, "unknown command '%s %s' (try '%s --help')", group.path, argv[0], group.path);
 }
 
 const Option *FindOption(const Command &command, const char *word, size_t &index)
@@ -117,7 +138,10 @@
         PrintGroupHelp(group, stderr);
         return kUsage;
     }
-    if (IsHelpWord(argv[0]) || strcmp(argv[0], "help") == 0) {
+    // Unlike the options, "help" takes the words after it as the command to explain.
+    if (strcmp(argv[0], "help") == 0)
+        return HelpFor(group, argc - 1, argv + 1);
+    if (IsHelpWord(argv[0])) {
         PrintGroupHelp(group, Out());
         return 0;
     }
